The owner rule is meant to hold alike for versions 2, 3 and 4, over every transport and after a warm start, but the tests leave parts of that unchecked. After a warm start they register and remove entries through version 2 only, and the superuser is never asked to remove another owner's restored entry. Over each transport, callers are tried against root's entry but not against their own or other owners' entries. Please cover these cases, and have the cold and the warm start checked against the same expectations, so that a regression in one version or transport shows up.

The comment at the top promises a lot: who registered an entry and who asks to remove it decide, the same way for versions 2, 3 and 4, over every transport, and for entries restored by a warm start. Measured against that sentence, the warm start test is the weakest. It registers four entries with PMAPVERS and unsets them with PMAPVERS, so a fault in how an entry set through version 3 or 4 is saved, restored or matched against its owner would pass unnoticed.

There is a second hole in the same test, and it is harder to see. The row for ROOT_PRIVILEGED says that this sender removes all four entries, but it is the last row, and the loop skips any entry whose present flag is already false. By then UNPRIVILEGED has taken its own entry and UID_A_LOCAL has taken its own, so two of the four true values in that row are never used.

The entry of uid 12345, at PROGRAM + 2, shows this. After the restart uid 12346 asks and must get 0, the unprivileged port asks and must get 0, then uid 12345 asks and must get 1, which sets present[1] to false. When the ROOT_PRIVILEGED row arrives, the loop continues past that entry. If the daemon refused to let the superuser remove a restored entry that belongs to an ordinary user, this test would still pass. Root over the local socket sends no UNSET after the restart at all.

The cause is that four entries are shared by all senders, so each successful removal takes a case away from the rows that follow. Reordering the rows only moves the hole, because whichever sender succeeds first hides the others. The cure is to give each combination of registrant and sender an entry of its own, so that no check depends on what an earlier one did.

The cold start test already works that way: it increments program for each combination. Its table, however, is local to the test and has the opposite orientation, with one row per registrant, where the warm start table has one row per sender. Two hand-written versions of one rule can drift apart. I therefore want one table, RULES, with a row per registrant, the owner as the table of entries shows it, and one boolean for each sender in UNSETTERS.

The cold start table uses a null pointer in its first column to mean the one who registered. That is compact, but it hides who is asking and leaves out combinations such as uid 12345 against root's entry. I name five senders outright instead: root locally, uid 12345, uid 12346, root from a privileged port and the unprivileged port. Each registrant is also among the senders, so the old first column survives as the true value where registrant and sender coincide, and the other three columns carry over unchanged.

The new values follow from the rule that the old tables already express, which is that an entry goes for its owner and for the superuser. Root over the local socket is recorded as superuser, just as root from a privileged port is, so its column is true in every row. Uid 12345 removes its own entry and no other. I could compute these booleans from the owner strings, but a literal table is easier to review, and it does not repeat the comparison that the daemon itself probably makes.

The check after an UNSET of a program with a single entry can be the same wherever it appears: the answer is 1 or 0, and the table then holds either nothing or exactly the entry that was there. I put that in expect_unset, which takes the sender, the version, the entry and the expected outcome. It compares the whole record, so a refusal that altered the owner or the address would fail as well. It uses EXPECT and not ASSERT, because with separate entries one wrong cell says nothing about the next, and the run should report them all.

For the transports, the present test registers an entry as the sender, checks its owner and leaves it there, then tries the sender against an entry of root's. The sender never removes what it registered itself over tcp, udp6 or tcp6. I add that removal first. After it the sender meets one entry from each row of RULES, registered with RPCBVERS4 as root's entry is today, and the expected outcome is that the sender is privileged or its owner string equals the row's.

Take a sender on tcp6 from an unprivileged port. Today it registers an entry shown as unknown, then fails to remove root's, and that is all. With the new lines it removes its own entry with answer 1, gets 0 for the two superuser entries and for the one of uid 12345, and gets 1 for the entry that UNPRIVILEGED registered over udp. The last case matters because it pins down that unknown is one owner across transports. A privileged sender gets 1 for all of them.

The warm start test becomes two passes over the same three nested loops. The first pass registers an entry for each version, row and sender, and the daemon is then killed as before. The second pass starts again from PROGRAM and visits the programs in the same order, so the numbers match without any bookkeeping. With five senders and four rows that is twenty entries per version. Uid 12345's entry for the privileged root column under the first version is PROGRAM + 9, and it is still there when root asks for it.

Before each UNSET in the second pass I also compare the restored entry with its expected record, owner included. At present the owner after a restart is only inferred from who can remove the entry, and the size check would not notice a changed address or owner text. Comparing first also separates two failures: an entry that was not restored, and one that was restored but judged wrongly.

One small place in the test with two owners' entries benefits from the same helper. After the version 3 UNSET from uid 12346 it checks the answer and the log line but not the table, while the version 2 refusal just before it does check the table. Using expect_unset for both closes that difference. The log checks stay as they are, including the order in which error_text is cleared and awaited, since the wait has to follow the request that causes the line.

The cost is more child processes, as change_as starts one per request, and more entries held at once in the warm start test. I expect both to be modest, but the running time still has to be checked. I keep registration and removal in the same version within each warm start case, because crossing the two would triple the entries, and the transport test already registers with RPCBVERS4 and removes with each version. std::size needs its header, so I include iterator explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // transport, and for entries restored by a warm start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <iterator>
 
 #include "harness.h"
 
@@ -34,6 +36,25 @@
     "uid 65534 from an unprivileged loopback port",
     {NOBODY, "udp", source_port::unprivileged}};
 
+// The UNSET's senders, in the order of the columns below.
+const named_requester* const UNSETTERS[] = {&ROOT_LOCAL, &UID_A_LOCAL,
+                                            &UID_B_LOCAL, &ROOT_PRIVILEGED,
+                                            &UNPRIVILEGED};
+
+// The owner rule: an entry goes for its owner and for the superuser.
+struct owner_rule {
+  const named_requester& registrant;
+  const char* owner;  // as the table shows it
+  bool removed_by[std::size(UNSETTERS)];
+};
+
+const owner_rule RULES[] = {
+    {ROOT_LOCAL, "superuser", {true, false, false, true, false}},
+    {UID_A_LOCAL, "12345", {true, true, false, true, false}},
+    {ROOT_PRIVILEGED, "superuser", {true, false, false, true, false}},
+    {UNPRIVILEGED, "unknown", {true, false, false, true, true}},
+};
+
 // A UDP registration on port 40000 (0x9c40), above the privileged ports,
 // so that only owners decide.
 rpcb_record udp_entry(unsigned long program, const std::string& owner = "") {
@@ -53,32 +74,29 @@
   return mine;
 }
 
+// Unsets the program whose only entry is `entry`, and checks the answer and
+// what the table holds afterwards.
+void expect_unset(const requester& who, unsigned long version,
+                  const rpcb_record& entry, bool removed) {
+  EXPECT_EQ(change_as(who, version, PMAPPROC_UNSET, unset_all(entry.program)),
+            removed ? 1 : 0);
+  std::vector<rpcb_record> left = entries_of(entry.program);
+  EXPECT_EQ(left, removed ? std::vector<rpcb_record>{}
+                          : std::vector<rpcb_record>{entry})
+      << describe(left);
+}
+
 std::string version_name(unsigned long version) {
   return "version " + std::to_string(version);
 }
 
 TEST_F(Owners, WhoRegisteredAndWhoUnsetsDecideInEveryVersion) {
   slotkeeper_daemon daemon;
-  // The UNSET's senders, in the order of the columns below; the first is
-  // the one who registered.
-  const named_requester* unsetters[] = {nullptr, &UID_B_LOCAL,
-                                        &ROOT_PRIVILEGED, &UNPRIVILEGED};
-  struct {
-    const named_requester& registrant;
-    const char* owner;  // as the table shows it
-    bool removed[4];    // by the registrant, uid B, root, an unprivileged port
-  } rows[] = {
-      {ROOT_LOCAL, "superuser", {true, false, true, false}},
-      {UID_A_LOCAL, "12345", {true, false, true, false}},
-      {ROOT_PRIVILEGED, "superuser", {true, false, true, false}},
-      {UNPRIVILEGED, "unknown", {true, false, true, true}},
-  };
   unsigned long program = PROGRAM;
   for (unsigned long version : VERSIONS) {
-    for (const auto& row : rows) {
-      for (int column = 0; column < 4; ++column) {
-        const named_requester& unsetter =
-            unsetters[column] ? *unsetters[column] : row.registrant;
+    for (const owner_rule& row : RULES) {
+      for (size_t column = 0; column < std::size(UNSETTERS); ++column) {
+        const named_requester& unsetter = *UNSETTERS[column];
         SCOPED_TRACE(version_name(version) + ": registered by " +
                      row.registrant.name + ", unset by " + unsetter.name);
         ++program;
@@ -89,13 +107,8 @@
         ASSERT_EQ(entries_of(program), registered)
             << describe(entries_of(program));
 
-        bool removed = row.removed[column];
-        EXPECT_EQ(change_as(unsetter.who, version, PMAPPROC_UNSET,
-                            unset_all(program)),
-                  removed ? 1 : 0);
-        std::vector<rpcb_record> left = entries_of(program);
-        EXPECT_EQ(left, removed ? std::vector<rpcb_record>{} : registered)
-            << describe(left);
+        expect_unset(unsetter.who, version, registered.front(),
+                     row.removed_by[column]);
       }
     }
   }
@@ -119,14 +132,20 @@
         EXPECT_EQ(entries_of(program),
                   std::vector<rpcb_record>{udp_entry(program, owner)});
 
-        // Root's entry goes for the superuser only.
-        ++program;
-        ASSERT_EQ(change_as(ROOT_LOCAL.who, RPCBVERS4, RPCBPROC_SET,
-                            udp_entry(program)),
-                  1);
-        EXPECT_EQ(change_as(who, version, PMAPPROC_UNSET, unset_all(program)),
-                  privileged ? 1 : 0);
-        EXPECT_EQ(entries_of(program).empty(), privileged);
+        // The sender's own entry goes at its request.
+        expect_unset(who, version, udp_entry(program, owner), true);
+
+        // Any other entry goes for the superuser and for the same owner,
+        // whatever transport it was registered over.
+        for (const owner_rule& row : RULES) {
+          SCOPED_TRACE(std::string("registered by ") + row.registrant.name);
+          ++program;
+          ASSERT_EQ(change_as(row.registrant.who, RPCBVERS4, RPCBPROC_SET,
+                              udp_entry(program)),
+                    1);
+          expect_unset(who, version, udp_entry(program, row.owner),
+                       privileged || row.owner == owner);
+        }
       }
     }
   }
@@ -159,14 +178,9 @@
   // Only another owner's entry left: nothing goes, the answer is 0, and the
   // refusal is logged again.
   daemon.error_text.clear();
-  EXPECT_EQ(change_as(UNPRIVILEGED.who, PMAPVERS, PMAPPROC_UNSET,
-                      unset_all(PROGRAM)),
-            0);
-  EXPECT_EQ(entries_of(PROGRAM), std::vector<rpcb_record>{roots});
+  expect_unset(UNPRIVILEGED.who, PMAPVERS, roots, false);
   EXPECT_TRUE(daemon.wait_for_output(refused));
-  EXPECT_EQ(change_as(UID_B_LOCAL.who, RPCBVERS, RPCBPROC_UNSET,
-                      unset_all(PROGRAM)),
-            0);
+  expect_unset(UID_B_LOCAL.who, RPCBVERS, roots, false);
   EXPECT_TRUE(daemon.wait_for_output(
       line("local", "unset(536872823)", ": request from non-owner")));
 
@@ -177,42 +191,34 @@
 }
 
 TEST_F(Owners, EntriesRestoredByAWarmStartKeepTheirOwners) {
-  const named_requester* registrants[] = {&ROOT_LOCAL, &UID_A_LOCAL,
-                                          &ROOT_PRIVILEGED, &UNPRIVILEGED};
+  // One entry for each version, registrant and sender of the UNSET, so that
+  // no removal takes an entry away from a later check.
   {
     slotkeeper_daemon daemon;
     unsigned long program = PROGRAM;
-    for (const named_requester* registrant : registrants)
-      ASSERT_EQ(change_as(registrant->who, PMAPVERS, PMAPPROC_SET,
-                          udp_entry(++program)),
-                1)
-          << registrant->name;
+    for (unsigned long version : VERSIONS)
+      for (const owner_rule& row : RULES)
+        for (size_t column = 0; column < std::size(UNSETTERS); ++column)
+          ASSERT_EQ(change_as(row.registrant.who, version, PMAPPROC_SET,
+                              udp_entry(++program)),
+                    1)
+              << version_name(version) << ", " << row.registrant.name;
   }  // killed with SIGKILL
 
   daemon_options warm;
   warm.args = {"-d", "-w"};
   slotkeeper_daemon daemon(warm);
-  struct {
-    const named_requester& unsetter;
-    bool removes[4];  // the entries of root, uid A, root privileged, unknown
-  } rows[] = {
-      {UID_B_LOCAL, {false, false, false, false}},
-      {UNPRIVILEGED, {false, false, false, true}},
-      {UID_A_LOCAL, {false, true, false, false}},
-      {ROOT_PRIVILEGED, {true, true, true, true}},
-  };
-  bool present[4] = {true, true, true, true};
-  for (const auto& row : rows) {
-    for (int entry = 0; entry < 4; ++entry) {
-      if (!present[entry]) continue;
-      SCOPED_TRACE(std::string(registrants[entry]->name) + "'s entry, " +
-                   row.unsetter.name);
-      unsigned long program = PROGRAM + 1 + entry;
-      EXPECT_EQ(change_as(row.unsetter.who, PMAPVERS, PMAPPROC_UNSET,
-                          unset_all(program)),
-                row.removes[entry] ? 1 : 0);
-      present[entry] = !row.removes[entry];
-      EXPECT_EQ(entries_of(program).size(), present[entry] ? 1u : 0u);
+  unsigned long program = PROGRAM;  // the same order as above
+  for (unsigned long version : VERSIONS) {
+    for (const owner_rule& row : RULES) {
+      for (size_t column = 0; column < std::size(UNSETTERS); ++column) {
+        const named_requester& unsetter = *UNSETTERS[column];
+        SCOPED_TRACE(version_name(version) + ": registered by " +
+                     row.registrant.name + ", unset by " + unsetter.name);
+        const rpcb_record restored = udp_entry(++program, row.owner);
+        EXPECT_EQ(entries_of(program), std::vector<rpcb_record>{restored});
+        expect_unset(unsetter.who, version, restored, row.removed_by[column]);
+      }
     }
   }
 }
